The fire sequence test looks closely at a few frames of each colour, so a frame in the middle can have a wrong number, point at a wrong file or carry different sampling values without a failure. Have the test cover every orange and blue frame: its name, its file, and its type, unit and sampling values matching the first frame of its sequence. One bad frame would spoil the animation.

The path check in the fire sequence test compares one file per colour, the last one, ending in `/160.png`. The check after it only says that the last collected row stands 160 rows behind the first. Together they pin the end and the extent of a sequence, but they say nothing about which file a frame in between names. `textureManifest()` returns the rows with the ranges already expanded, so the individual frames are there to be compared, and the rest of the program looks textures up by exactly these names.

Suppose the orange row at index 43 were called `OrangeFireTexture044` and pointed at `044.png`. The last path would still be `resources/textures/fire/orange/160.png` and the distance would still be 160, so both checks would pass although frame 43 is missing and frame 44 exists twice. With a comparison per frame, index 43 expects `OrangeFireTexture043` and `resources/textures/fire/orange/043.png`, and both comparisons fail. Likewise, a blue row at index 80 with `srgb` set differently from the first blue row passes these two checks today, and would then fail with its own name in the message.

I want a loop over `frames` that derives the expected number from the index, since the sequence starts at frame 000. That needs zero padding, which `std::to_string` does not do, so a small helper beside the other local ones pads to three digits: 7 becomes `007`, 42 becomes `042`, and 160 stays as it is. A number that already has three or more digits comes back unchanged, which also keeps the subtraction in the padding from wrapping around. Writing out all the names by hand would be closer to the style of a literal table, but for numbered rows it would be long and hard to review.

Computed expectations carry a risk: a mistake in the helper could match the same mistake in the table. The literal `/160.png` comparison therefore stays, as an anchor that does not depend on the helper. For type, unit, wrap, filters, `mipmaps` and `srgb` I compare each frame with the first of its sequence and do not repeat literal values. What matters here is that the frames of one animation agree, and a deliberate change of sampling for a whole sequence should not need a second correction in this loop. The absolute values are a matter for the test that spells out notable rows, which probably includes a fire frame.

All comparisons in the loop can be `EXPECT_EQ`, because none of them guards a later access and one run should show every bad frame. The name comparison reports the index, as the name itself may be the wrong part; the others report the row's name. The loop takes its bound from `frames.size()`, so it never reads past the collected rows. Reading `frames.front()` requires at least one frame, which the existing uses of `front()` and `back()` require as well.

@@ -33,6 +33,14 @@
     // that no row has the name.
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const TextureRow& r) { return r.name == name; });
     return found == rows.end() ? nullptr : &*found;
+}
+
+// A frame number as the fire names and files spell it, padded with zeros to three digits: 7 gives
+// "007". Longer numbers come back unpadded.
+std::string threeDigits(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
 }
 
 } // namespace
@@ -97,6 +105,24 @@
         std::string folder = colour;
         folder[0] = char(std::tolower(folder[0]));
         EXPECT_EQ(frames.back()->path, "resources/textures/fire/" + folder + "/160.png");
+        // Every frame in turn, so that a repeated, skipped or misnumbered one in the middle is
+        // caught too. The literal checks above stay as anchors that don't depend on threeDigits.
+        const TextureRow& first = *frames.front();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const TextureRow& r = *frames[i];
+            const std::string number = threeDigits(i);
+            // Reports the index, as the name itself may be what is wrong.
+            EXPECT_EQ(r.name, colour + "FireTexture" + number) << i;
+            EXPECT_EQ(r.path, "resources/textures/fire/" + folder + "/" + number + ".png") << r.name;
+            // The frames of one animation have to look alike, so each is held against the first.
+            EXPECT_EQ(r.type, first.type) << r.name;
+            EXPECT_EQ(r.unit, first.unit) << r.name;
+            EXPECT_EQ(r.wrap, first.wrap) << r.name;
+            EXPECT_EQ(r.magFilter, first.magFilter) << r.name;
+            EXPECT_EQ(r.minFilter, first.minFilter) << r.name;
+            EXPECT_EQ(r.mipmaps, first.mipmaps) << r.name;
+            EXPECT_EQ(r.srgb, first.srgb) << r.name;
+        }
         // Consecutive rows, in increasing order.
         EXPECT_EQ(frames.back() - frames.front(), 160);
     }
